The line feed count in the counting pass is only fast on builds with SSE2. On any other target, 64-bit ARM included, it compares the log one byte at a time. Finding the last line feed of a block also depends on memrchr, a GNU extension that not every C library has. Large logs should be counted many bytes at a time on ARM with NEON, and in a portable way on targets with neither instruction set. The search for the last line feed should need only the standard library. Counts and noted offsets must stay exactly as they are.

CountLineFeeds has one fast path, and it sits inside `#if defined(__SSE2__)`. When that macro is not defined, all that remains of the function is the final loop, which compares `data[k]` with `'\n'` for one byte per iteration. The result is right, but the work per byte is far higher than on x86. The counting pass looks at every byte it reads, so a large log on an ARM machine pays that price over its whole length, unless the compiler happens to vectorise the loop by itself.

The second dependency on the platform is in the block loop, where memrchr finds the last line feed of a block. memrchr is declared by glibc and some other C libraries as an extension, and it is not part of standard C or C++. A build against a library without it does not compile. I treat it together with the count, because both belong to the same few lines that turn a buffer into a Block.

The obvious way to support ARM is a second copy of the whole loop under an `#elif`. I don't like that, because the limit of 255 rounds, the step of `k` and the handling of the tail would then exist once per instruction set, and a mistake in one copy would show only on that target. What really differs between targets is small: the type that holds the counters, how one load of bytes is added to them, and how the lanes are summed at the end.

So I define those three things per target and keep a single loop. `LaneCounts` is the counter type, `AddLineFeeds` adds 1 to the lane of each line feed in the next load, and `SumLanes` returns the total of the lanes. The loop takes its step from `sizeof(LaneCounts)`, which is 16 for SSE2 and NEON and 8 for the portable version. The SSE2 versions use the same intrinsics in the same order as today, so x86 keeps its present method.

The NEON version mirrors SSE2 closely. vceqq_u8 gives 0xFF in a matching lane, and subtracting that from an unsigned byte adds 1 modulo 256, just as `_mm_sub_epi8` does with -1. vaddlvq_u8 sums all sixteen lanes into a 16-bit result, and sixteen lanes of 255 make 4080, so that result cannot overflow. This intrinsic exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore takes the portable version.

The portable version treats a std::uint64_t as eight byte lanes. It XORs the loaded word with a word of line feeds, so that a matching byte becomes zero, and then has to find the zero bytes exactly. The well-known shortcut that subtracts 1 from each byte can borrow from one byte into the next and mark a byte that is not zero. That is harmless when only the existence of a match matters, but it would make a count wrong.

I therefore mask each byte to its low seven bits and add 0x7F. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit is set exactly when one of the low seven bits was set. ORing the XORed word back in covers bytes whose only difference is the top bit. After inverting, shifting right by 7 and masking, each lane holds 1 for a line feed and 0 for anything else.

Two bytes show why the exactness matters. For 0x0B the XOR gives 0x01, the addition gives 0x80, and the lane adds 0. For 0x8A the XOR gives 0x80, whose low bits are zero, so the addition gives 0x7F; only the OR sets the top bit, and the lane again adds 0. A real line feed gives 0x00, then 0x7F with a clear top bit, and the lane adds 1.

Summing the eight lanes needs some care too, because each can reach 255. Multiplying directly by 0x0101010101010101 would collect the sum in one byte, which overflows. Instead I add neighbouring lanes into four 16-bit fields of at most 510 each and multiply by 0x0001000100010001, which leaves the total in the top field. The greatest total is 8 times 255, or 2040, so it fits. Byte order does not matter, because every lane counts alike wherever its byte came from. The load goes through std::memcpy, so `data + k` need not be aligned.

Take a buffer of 5000 bytes that are all line feeds. The present SSE2 path makes 312 vectors, counts 4080 in the first group of 255 rounds and 912 in the next group of 57, and leaves 8 bytes to the final loop, for a total of 5000. The new loop with sixteen lanes does exactly the same. With eight lanes there are 625 words in groups of 255, 255 and 115, which count 2040, 2040 and 920, again 5000, with no byte left over. A present build without SSE2 reaches that number through 5000 single comparisons.

For the last line feed I use std::string_view::rfind on the bytes that were read. It returns an index instead of a pointer, so the offset becomes `offset + lastFeed + 1` without the pointer subtraction. The block `a\nb` at offset 0 shows it: today memrchr points at index 1 and afterLastFeed becomes 2, and rfind returns 1 and gives 2 as well. The search runs only when `block.lineFeeds > 0`, so rfind cannot return npos there.

rfind is probably a plain backward loop in the standard library, where memrchr may be vectorised. The search stops at the first line feed it meets from the end, so in a text log it usually covers less than one line per block. I prefer that small cost to a preprocessor branch that keeps memrchr on some libraries. `<cstring>` stays, because the portable counters need std::memcpy, and `<string_view>` is now included directly.

The numbers must not move at all. The text readers derive their record count from CountLineReads by subtracting the header lines and one more, so a miscount of a single line feed would add or lose a record. That is why the three versions must agree on every input, including binary rubbish in a damaged log. Whether the rest of the program builds on every target that these lines now allow still has to be checked; I claim only that this pass no longer stands in the way.

A test should write files through a plan with a block size above 5000 and compare CountLineReads with a simple count plus one. Useful sizes are those just below, at and above 8 and 16 bytes, and the 5000 line feeds above, which would expose a lane that overflows. Buffers that mix 0x0A with 0x0B and 0x8A, with line feeds next to each other, pin down the word arithmetic. Such tests pass on x86 both before and after, so they have to run on an ARM build and on one without either instruction set to exercise the new counters.

@@ -5,15 +5,21 @@
  * blocks_, so they must come after it. SplitLines cuts the line range into spans that start just
  * after a line feed, and ForEachSpan runs a LineCursor over each span side by side. Every failure
  * goes through Fail.
+ *
+ * The line feeds are counted in byte lanes: sixteen at a time with SSE2 or 64-bit NEON, eight at a
+ * time in a plain 64-bit word on any other target. The count is the same on all of them.
  */
 #include "logdata/TextLogFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ParallelParts.h"
@@ -23,30 +29,81 @@
 
 namespace {
 
+// LaneCounts holds one byte-wide counter per lane. AddLineFeeds looks at the next
+// sizeof(LaneCounts) bytes of data and adds 1 to the lane of each line feed; SumLanes adds up the
+// lanes, each of which may have reached 255.
+#if defined(__SSE2__)
+
+using LaneCounts = __m128i;
+
+inline LaneCounts AddLineFeeds(LaneCounts counts, const char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  // A matching byte compares to 0xFF, which is -1, so the subtraction adds 1 to that lane.
+  return _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+inline std::int64_t SumLanes(LaneCounts counts) {
+  // The sum of absolute differences against zero adds each 8-byte half into its own 64-bit lane,
+  // and the two lanes are added.
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using LaneCounts = uint8x16_t;
+
+inline LaneCounts AddLineFeeds(LaneCounts counts, const char* data) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  // A matching byte compares to 0xFF, and subtracting that adds 1 to the lane modulo 256.
+  return vsubq_u8(counts, vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+inline std::int64_t SumLanes(LaneCounts counts) {
+  // At most 16 * 255 = 4080, which fits the 16-bit result.
+  return vaddlvq_u8(counts);
+}
+
+#else
+
+using LaneCounts = std::uint64_t;
+
+inline LaneCounts AddLineFeeds(LaneCounts counts, const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t bytes;
+  std::memcpy(&bytes, data, sizeof(bytes));
+  // A line feed becomes a zero byte.
+  const std::uint64_t differing = bytes ^ (kOnes * std::uint64_t{'\n'});
+  // The top bit of each byte ends up set unless the byte is zero. A byte's sum is at most 0xFE, so
+  // nothing carries into the next byte and the marks are exact.
+  const std::uint64_t nonZero = ((differing & kLowBits) + kLowBits) | differing;
+  return counts + ((~nonZero >> 7) & kOnes);
+}
+
+inline std::int64_t SumLanes(LaneCounts counts) {
+  // Neighbouring lanes are added into four 16-bit fields, and the multiplication collects the four
+  // in the top one: at most 8 * 255 = 2040.
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (counts & kEvenLanes) + ((counts >> 8) & kEvenLanes);
+  return static_cast<std::int64_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+#endif
+
 std::int64_t CountLineFeeds(const char* data, std::size_t size) {
+  constexpr std::size_t kLanes = sizeof(LaneCounts);
   std::int64_t total = 0;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // Sixteen byte counters at a time; each takes at most 255 rounds before it
-  // is summed, so none overflows.
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  while (size - k >= 16) {
-    __m128i counters = zero;
-    // 255 is the most a byte lane can count. For example, 5000 bytes make 312 vectors: one round
-    // of 255, then one of 57, leaving 8 bytes for the scalar loop.
-    const std::size_t rounds = std::min<std::size_t>((size - k) / 16, 255);
-    for (std::size_t r = 0; r < rounds; ++r, k += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-      // A matching byte compares to 0xFF, which is -1, so the subtraction adds 1 to that lane.
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, feed));
-    }
-    // The sum of absolute differences against zero adds each 8-byte half into its own 64-bit lane,
-    // and the two lanes are added.
-    const __m128i sums = _mm_sad_epu8(counters, zero);
-    total += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-  }
-#endif
+  while (size - k >= kLanes) {
+    LaneCounts counts{};
+    // 255 is the most a byte lane can count, so the lanes are summed after that many rounds at the
+    // latest. For example, with 16 lanes 5000 bytes make 312 loads: 255 rounds, then 57, leaving 8
+    // bytes for the scalar loop.
+    const std::size_t rounds = std::min<std::size_t>((size - k) / kLanes, 255);
+    for (std::size_t r = 0; r < rounds; ++r, k += kLanes) counts = AddLineFeeds(counts, data + k);
+    total += SumLanes(counts);
+  }
   for (; k < size; ++k) total += data[k] == '\n' ? 1 : 0;
   return total;
 }
@@ -114,8 +171,9 @@
     block.end = offset + got;
     block.lineFeeds = CountLineFeeds(buffer.data(), size);
     if (block.lineFeeds > 0) {
-      const auto* lastFeed = static_cast<const char*>(memrchr(buffer.data(), '\n', size));
-      block.afterLastFeed = offset + (lastFeed - buffer.data()) + 1;
+      // The block holds a line feed, so rfind always finds one.
+      const std::size_t lastFeed = std::string_view(buffer.data(), size).rfind('\n');
+      block.afterLastFeed = offset + static_cast<std::int64_t>(lastFeed) + 1;
     }
     if (b < last) {
       blocks_[b] = block;
